The oscilloscope menu tests cover commands that succeed, but hardly any that should end without a result. No test cancels a save, an export or the comment dialog, so a command that ignored the cancel would go unnoticed. The failed export checks only its messages, and the destroyed panel is tried with two of the four commands. A queued answer that no dialog takes also passes silently in most tests. Please cover these cases: files, samples and comment must stay as they were, and an unused answer must fail the test.

The menu has four commands that open a dialog: saving the scope data, exporting the image, exporting the data and adding a comment. Each of them can end without a result, because the user cancels, the target cannot be opened, or the panel is already gone. In those cases the right outcome is that nothing changes, and this is what the tests should state directly.

The first weakness is in TearDown. It checks that TakeUnexpected is empty, so a dialog without a queued answer fails the test. The opposite case is not checked there: an answer that was queued but never used leaves no trace. This matters most for tests that expect no effect, because a command that returns before its dialog also has no effect and would pass for the wrong reason.

As an example, suppose a test queues one cancel and the command does nothing at all. Under the present TearDown, TakeUnexpected returns an empty vector and the test passes. With the additional check, PendingHandlers returns 1 where 0 is expected, and the test fails. ModalAnswers already offers that count, so no new bookkeeping is needed.

The check on pending handlers applies to every test of the fixture, so I have to consider whether an existing test legitimately leaves an answer behind. The tests queue one answer per command, and where several commands follow each other, each one has to receive its own answer for the later comparisons to hold. The check should therefore be true already. SetUp still resets the answers, so a failure in one test does not spread to the next.

For the cancelled commands I want one definition of "nothing changed" instead of a different selection of checks in each test. RecordingAndFiles holds the files of the test's folder with their bytes, the samples as Samples flattens them, and the comment. TakeSnapshot fills it and ExpectUnchanged compares it with the current state. The samples are compared by their bit patterns, just as the file comparison does it.

I compare the whole folder and not only the path named in the dialog. A name typed without an extension is completed before saving, so a command that ignored the cancel might write under a name slightly different from the one I gave. A check of wxFileExists on the exact path would miss that file, while a comparison of the folder's contents finds it.

A cancel can do damage in two ways: it can create a new file or overwrite an existing one. CancelFileCommand therefore runs each command twice with the same path. In the first round the name is free. In the second round the file exists and contains the four bytes "kept". For the data export with entry 1 the path ends in "/cancelled1.csv"; if the command wrote despite the cancel, the first round would show an additional map entry and the second round different bytes for the same entry.

The helper also checks the pending answers immediately after each command, although TearDown does so at the end. If the first round opened no dialog, its answer would still be at the front of the queue and the second round would consume it. The immediate check, together with SCOPED_TRACE, names the command and the entry at which the mistake happened. The file name contains the entry number, so the data export can go through entries 0, 1 and 2 and still find a free name each time.

After the cancels, the save and data export tests accept a dialog once. This shows that a cancel does not leave the command unusable. For the save, the file must hold the same samples as the scope data, and there must be 15 of these words, because five samples each contribute one time and two values. The fixed number keeps two empty lists from counting as a match.

SaveScopeData also documents a result: true when saved, false when the user cancelled. The menu command has no use for a return value that a test could see, so I call the function through the panel's menu handler. The same path is first cancelled and then accepted, which gives false without a file and then true with one. I leave the false result for a document error alone, because I do not know how that error is presented for a scope file.

The comment dialog needs its own test, since it yields a text and not a path. The handler changes the text to "typed and given up" and then cancels. Cancelling an unchanged text would prove little, because storing it would give the same comment. With "before" as the comment, both rounds must offer "before"; if the discarded text were stored, the comparison would fail in the first round and the second round would offer the wrong text. I name the dialog class with OfClass, so another dialog in its turn fails the test.

The test for unwritable targets currently ends with the two E1003 messages for '/proc/scope-export.csv' and '/proc/scope-export.bmp'. I take a snapshot before the exports and compare it afterwards, so the failure is also known to leave the recording alone. A further export into the test's own folder must then succeed, with the message count still at 2. That separates a single failed file from a command that stays broken.

The destruction test deletes the panel and then sends only the comment and image commands. The save and data export handlers could remain bound without being noticed. I record a complete recording first, so that these two commands have something to write, and then send all four. The enabling is checked as well: in the state kIdle the save item is disabled while the panel exists, and after the deletion the untouched event must count as enabled for both items. No answers are queued, so any dialog would be reported by TearDown.

There are some things I deliberately do not pin down. Whether a cancelled dialog stores its folder or its chosen entry in the configuration is probably decided by the menu code, and I would have to check it there before writing an expectation. I also do not cover closing the context menu with a key, because simulated keys depend on the focus and would make the test fragile for little gain. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * the document's scope data, Command sends a menu event to the frame, and the results are read
  * back from the files, the config or the scope data. Dialogs open inside the command call, so each
  * test queues its answer before sending the command. A dialog without a queued answer fails the
- * test in TearDown.
+ * test in TearDown, and so does a queued answer that no dialog asked for. A command that ends
+ * without a result (cancelled, unable to open its file, or sent after the panel is gone) has to
+ * leave the files, the samples and the comment as they were.
  */
 #include "scope/OscilloscopeMenu.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -36,6 +39,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace
 {
@@ -89,6 +94,16 @@
         return {};
     return Samples(loaded);
 }
+
+// Everything that a command without a result must leave alone.
+struct RecordingAndFiles
+{
+    // Path and bytes of each file in the test's folder, so that a new file shows as well as an
+    // overwritten one.
+    std::map<std::string, std::string> files;
+    std::vector<uint64_t> samples;
+    wxString comment;
+};
 
 // Holds a shown frame with the diagram panel in it and the scope data of an item document. The
 // panel is given the address of document, and TearDown closes the frame before the members are
@@ -119,6 +134,8 @@
         // Reports dialogs that opened although no test code expected them; for the test that
         // deletes the panel this is the actual check.
         EXPECT_TRUE(ModalAnswers::Get().TakeUnexpected().empty());
+        // The opposite case: an answer still queued belongs to a dialog that never opened.
+        EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u);
         CloseTestWindow(frame);
         delete wxConfigBase::Set(nullptr);
     }
@@ -164,6 +181,47 @@
         return !event.GetSetEnabled() || event.GetEnabled();
     }
 
+    RecordingAndFiles TakeSnapshot() const
+    {
+        RecordingAndFiles snapshot;
+        wxArrayString paths;
+        wxDir::GetAllFiles(dir, &paths);
+        for (const wxString& path : paths)
+            snapshot.files[path.ToStdString()] = testsupport::ReadFileBytes(path.ToStdString());
+        snapshot.samples = Samples(*scope);
+        snapshot.comment = scope->GetComment();
+        return snapshot;
+    }
+    void ExpectUnchanged(const RecordingAndFiles& before) const
+    {
+        const RecordingAndFiles now = TakeSnapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.comment, before.comment);
+    }
+    // Sends the command and cancels its file dialog, first with a name that is still free and then
+    // with the name of an existing file. The entry is part of the name, so a test can go through
+    // several entries.
+    void CancelFileCommand(int id, int entry, const std::string& extension)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id << ", entry " << entry);
+        const wxString path = dir + "/cancelled" + std::to_string(entry) + extension;
+        for (bool exists : {false, true})
+        {
+            if (exists)
+                std::ofstream(path.ToStdString(), std::ios::binary) << "kept";
+            ASSERT_EQ(wxFileExists(path), exists);
+            const RecordingAndFiles before = TakeSnapshot();
+            SeenDialog offered;
+            AnswerFileDialog(offered, path, wxID_CANCEL, entry);
+            Command(id);
+            // Checked here and not only in TearDown, because the next round would use up an answer
+            // left over from this one.
+            EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u) << exists;
+            ExpectUnchanged(before);
+        }
+    }
+
     ItemTestDocument document;
     ScopeDisplayData* scope = nullptr;
     wxFrame* frame = nullptr;
@@ -226,6 +284,47 @@
     // The folder alone is remembered, without the file name.
     qzx::GetAppConfig()->Read("/Paths/PathScopeData", &stored);
     EXPECT_EQ(stored, wxString(dir));
+}
+
+TEST_F(OscilloscopeMenuTest, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    Record();
+    CancelFileCommand(OscilloscopeMenu::ID_SAVE_SCOPE_DATA, 0, ".invscope");
+    // The cancelled dialogs must not have used up the recording.
+    EXPECT_TRUE(EnabledByUpdate(OscilloscopeMenu::ID_SAVE_SCOPE_DATA));
+    const wxString path = dir + "/accepted.invscope";
+    AnswerFileDialog(path, 0);
+    Command(OscilloscopeMenu::ID_SAVE_SCOPE_DATA);
+    const std::vector<uint64_t> loaded = SamplesOfFile(path);
+    EXPECT_EQ(loaded, Samples(*scope));
+    EXPECT_EQ(loaded.size(), 15u);
+}
+
+TEST_F(OscilloscopeMenuTest, SaveScopeDataTellsWhetherAFileWasSaved)
+{
+    Record();
+    // Called directly, because the menu command does not pass the result on.
+    OscilloscopeMenu& menu = panel->GetMenuHandler();
+    const wxString path = dir + "/run.invscope";
+    SeenDialog offered;
+    AnswerFileDialog(offered, path, wxID_CANCEL, 0);
+    EXPECT_FALSE(menu.SaveScopeData());
+    EXPECT_FALSE(wxFileExists(path));
+    AnswerFileDialog(path, 0);
+    EXPECT_TRUE(menu.SaveScopeData());
+    EXPECT_TRUE(wxFileExists(path));
+}
+
+TEST_F(OscilloscopeMenuTest, ACancelledDataExportWritesNothingForAnyEntry)
+{
+    Record();
+    for (int entry : {0, 1, 2})
+        CancelFileCommand(OscilloscopeMenu::ID_EXPORT_DATA, entry, ".csv");
+    const wxString path = dir + "/accepted.txt";
+    AnswerFileDialog(path, 2);
+    Command(OscilloscopeMenu::ID_EXPORT_DATA);
+    // More than the two-byte mark at the start of the text.
+    EXPECT_GT(testsupport::ReadFileBytes(path.ToStdString()).size(), 2u);
 }
 
 TEST_F(OscilloscopeMenuTest, TextFilesEntryWritesCommasAndIsRemembered)
@@ -261,6 +360,7 @@
     // Gives the diagram an area to draw, so that the image export fails at the file and not
     // earlier.
     panel->SetSize(300, 260);
+    const RecordingAndFiles before = TakeSnapshot();
     qzx::MessageRecorder messages;
     // No file can be created in /proc, not even by root, whereas a write-protected folder would
     // not stop a test running as root.
@@ -271,6 +371,13 @@
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].message, "E1003 Can not open '/proc/scope-export.csv'!");
     EXPECT_EQ(messages.Messages()[1].message, "E1003 Can not open '/proc/scope-export.bmp'!");
+    ExpectUnchanged(before);
+
+    // The failure concerns that one file: the next export succeeds and reports nothing.
+    AnswerFileDialog(dir + "/scope-export.csv", 0);
+    Command(OscilloscopeMenu::ID_EXPORT_DATA);
+    EXPECT_TRUE(wxFileExists(dir + "/scope-export.csv"));
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST_F(OscilloscopeMenuTest, AnEmptyCommentReplacesTheComment)
@@ -297,6 +404,31 @@
     EXPECT_EQ(scope->GetComment(), "");
 }
 
+TEST_F(OscilloscopeMenuTest, ACancelledCommentKeepsTheComment)
+{
+    Record();
+    scope->SetComment("before");
+    const RecordingAndFiles before = TakeSnapshot();
+    // The second round shows that the discarded text is not offered again.
+    for (int round = 0; round < 2; ++round)
+    {
+        wxString offered;
+        ModalAnswers::Get().Expect(
+            ModalAnswers::OfClass<wxTextEntryDialog>(),
+            [&offered](wxDialog* dialog)
+            {
+                auto* entry = static_cast<wxTextEntryDialog*>(dialog);
+                offered = entry->GetValue();
+                // Changed before cancelling, because storing an unchanged text would not show.
+                entry->SetValue("typed and given up");
+                return int(wxID_CANCEL);
+            });
+        Command(OscilloscopeMenu::ID_ADD_COMMENT);
+        EXPECT_EQ(offered, "before") << round;
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(OscilloscopeMenuTest, ImageExportWritesTheTypeOfTheChosenEntry)
 {
     Record();
@@ -315,18 +447,39 @@
     EXPECT_EQ(stored, wxString(dir));
 }
 
+TEST_F(OscilloscopeMenuTest, ACancelledImageExportWritesNothing)
+{
+    Record();
+    // With an area to draw, so that an image could be written if the cancel were ignored.
+    panel->SetSize(300, 260);
+    for (int entry : {0, 1})
+        CancelFileCommand(OscilloscopeMenu::ID_EXPORT_IMAGE, entry, ".bmp");
+}
+
 TEST_F(OscilloscopeMenuTest, PanelWritesTheDefaultUpdateIntervalAndUnbindsOnDestruction)
 {
     int interval = 0;
     // Nothing in the test has stored this value; creating the panel in SetUp already did.
     EXPECT_TRUE(ReadWindowConfigInt(panel, "UpdateInterval", interval));
     EXPECT_EQ(interval, 100);
+    Record();
+    // In this state the bound handler disables the item, which tells it from an unbound one below.
+    scope->SetState(ScopeDisplayData::State::kIdle);
+    EXPECT_FALSE(EnabledByUpdate(OscilloscopeMenu::ID_SAVE_SCOPE_DATA));
     // Deleting a child window also takes it off its parent, so closing the frame in TearDown does
     // not touch it again.
     delete panel;
+    EXPECT_TRUE(EnabledByUpdate(OscilloscopeMenu::ID_SAVE_SCOPE_DATA));
+    EXPECT_TRUE(EnabledByUpdate(OscilloscopeMenu::ID_EXPORT_DATA));
+    // Complete again, so that a save or export handler left behind would have data to write.
+    scope->SetState(ScopeDisplayData::State::kComplete);
+    const RecordingAndFiles before = TakeSnapshot();
     // Nothing left bound: the commands reach no handler and open no dialog.
+    Command(OscilloscopeMenu::ID_SAVE_SCOPE_DATA);
+    Command(OscilloscopeMenu::ID_EXPORT_DATA);
     Command(OscilloscopeMenu::ID_ADD_COMMENT);
     Command(OscilloscopeMenu::ID_EXPORT_IMAGE);
+    ExpectUnchanged(before);
     EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u);
 }
 
